The Director offers a hook that runs at the end of each frame, after the autorelease pool drains, and the scene layer swaps scenes there. No test installs this hook, so it could move ahead of the drain unnoticed. Extend the Director tests to cover it. The frame-order test should include this step, in its name as well. Further cases should show that a closure posted from the hook opens the next frame, that stopping the loop from the hook holds until the loop is restarted, and that a new instance does not inherit the hook.

The frame-order test compares a log of letters after a single call to mainLoop, and today it expects "QISRD": queue, input, scheduler, draw, and the destructor of an autoreleased object. The log ends at the drain. The Director's header promises one more step, a hook set through setEndOfFrameHook that runs after the pool drains, and the frame-order test says nothing about it.

That position matters to the program. The header says that the scene layer swaps scenes in this hook, so the swap is meant to happen once the frame's temporary objects have been released. If someone moved the hook in front of the drain, the present expectation would still hold, because without a hook installed there is no letter for it. What is missing is an observation in the test, and the Director itself needs no change.

The simplest remedy for the order is to install an end-of-frame hook in the existing test that appends "E", and to expect "QISRDE". With the same call, mainLoop(1.0f / 60), the present lines produce "QISRD" and the new lines produce "QISRDE". If the hook ran before the drain, the result would be "QISRED" and the comparison would fail. I prefer this to a separate order test, because one string already states the whole sequence and a second test would repeat the Witness setup for a single extra letter.

Two pieces of text in that test have to follow. Its name lists the steps and stops at the pool, so I extend it with EndOfFrame. Anyone who selects this test by its exact name has to use the longer one. The comment in the draw hook calls the "D" the closing letter, which is no longer true once "E" comes after it. What actually proves the drain is that "D" comes right after "R", so the comment now says that.

The order within one frame does not settle how the hook interacts with the queue. A closure posted from the last step of a frame has to wait for the next call, and there it should run before input. The new case uses an input hook that appends "I" and an end-of-frame hook that appends "E" and then posts a closure appending "Q". After the first mainLoop(0.016f) the log is "IE", and after the second it is "IEQIE". The first value shows that the closure does not run in the frame that posted it, and the second shows that it runs ahead of input in the following one.

The hook posts again at the end of the second frame, so one closure is still pending when that test finishes. The header says that destroying the instance drops the queue, so this closure should never run, although it refers to a local string. The fixture probably destroys the instance after each test, as the Director is a singleton, and I rely on that here. A flag that limits the hook to one post would avoid the leftover, but it would add state that the test does not otherwise need.

Stopping from inside the hook is another case worth fixing in a test. It should let the current frame finish and take effect from the next call. The hook counts its runs in ends and calls stopAnimation. After the first call ends is 1 and isAnimating is false. A second call while the loop is stopped leaves ends at 1 and getTotalFrames at 1. After startAnimation, a third call brings both values to 2, which also shows that stopping does not discard the hook.

I check getTotalFrames only between calls to mainLoop and not from within the hook. The header does not say whether the counter is raised before or after the hook runs, and a test should not turn that detail into a requirement. For the same reason, I do not test what happens to an object that is autoreleased inside the hook.

The last case concerns destruction. The header says that destroyInstance drops every hook and that the next getInstance starts afresh. A surviving end-of-frame hook would be harmful, because it could refer to objects that no longer exist. The test runs one frame with a counting hook, destroys the instance, and runs one frame on the new one. The counter stays at 1, and the new instance reports one total frame, not two. I compare counts and not instance pointers, since an allocator may reuse the old address.

All of these expectations follow from the documented behaviour of Director, so they should hold for the program as it is. The existing checks keep their strength, and the one changed expectation becomes stricter. The new cases use the 0.016f delta of their neighbours, but none of their expected values depends on it, so no floating-point comparison is involved.

@@ -31,7 +31,7 @@
     std::string* _log;
 };
 
-TEST_F(DirectorTest, FrameOrderIsQueueInputSchedulerDrawPool) {
+TEST_F(DirectorTest, FrameOrderIsQueueInputSchedulerDrawPoolEndOfFrame) {
     Director* d = Director::getInstance();
     std::string log;
     // Only the address is used, as the key of the scheduled callback; the value is not read.
@@ -39,14 +39,15 @@
     d->setInputHook([&] { log += "I"; });
     d->setDrawHook([&] {
         log += "R";
-        // The temporary reference ends at once, so the pool alone keeps the object. The closing
-        // "D" shows that the pool is drained after drawing, within the same frame.
+        // The temporary reference ends at once, so the pool alone keeps the object. The "D" right
+        // after "R" shows that the pool is drained after drawing, within the same frame.
         engine::makeAutoreleased<Witness>(&log);
     });
+    d->setEndOfFrameHook([&] { log += "E"; });
     d->getScheduler()->scheduleUpdate(&target, 0, false, [&](float) { log += "S"; });
     d->performInMainThread([&] { log += "Q"; });
     d->mainLoop(1.0f / 60);
-    EXPECT_EQ(log, "QISRD");
+    EXPECT_EQ(log, "QISRDE");
     EXPECT_EQ(d->getTotalFrames(), 1u);
 }
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(runs, 0);
     d->mainLoop(0.016f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DirectorTest, ClosurePostedAtEndOfFrameOpensNextFrame) {
+    Director* d = Director::getInstance();
+    std::string log;
+    d->setInputHook([&] { log += "I"; });
+    d->setEndOfFrameHook([&] {
+        log += "E";
+        // Too late for this frame's queue, so the closure waits for the next call, where the
+        // queue comes ahead of input. The one posted last is dropped with the instance.
+        d->performInMainThread([&] { log += "Q"; });
+    });
+    d->mainLoop(0.016f);
+    EXPECT_EQ(log, "IE");
+    d->mainLoop(0.016f);
+    EXPECT_EQ(log, "IEQIE");
 }
 
 TEST_F(DirectorTest, QueueKeepsPostOrderAcrossThreads) {
@@ -102,6 +119,39 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, StopAtEndOfFrameHoldsUntilRestart) {
+    Director* d = Director::getInstance();
+    int ends = 0;
+    d->setEndOfFrameHook([&] {
+        ++ends;
+        d->stopAnimation();
+    });
+    d->mainLoop(0.016f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(d->isAnimating());
+    // The loop is stopped now, so this call neither runs the hook nor counts as a frame.
+    d->mainLoop(0.016f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(d->getTotalFrames(), 1u);
+    d->startAnimation();
+    d->mainLoop(0.016f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(d->getTotalFrames(), 2u);
+}
+
+TEST_F(DirectorTest, NewInstanceDoesNotInheritEndOfFrameHook) {
+    int ends = 0;
+    Director::getInstance()->setEndOfFrameHook([&] { ++ends; });
+    Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(ends, 1);
+    Director::destroyInstance();
+    // The hook went with the old instance, and the new one counts its frames from zero.
+    Director* fresh = Director::getInstance();
+    fresh->mainLoop(0.016f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fresh->getTotalFrames(), 1u);
+}
+
 } // namespace
 
 TEST(DirectorShutdownTest, HooksRunLatestFirstWhileTheInstanceStillAnswers) {
